The EMF tests build their files in memory, and every one of those files starts with the same 88-byte header. The format also has longer headers of 100 and 108 bytes, and a header may carry a description text that counts towards its size. If the codec stopped finding the first record behind such a header, no test here would notice. Make it possible to build test files with these headers. Check that a drawing behind them decodes to the right size and colours, and that damage just around the header's end is refused with an error.

The weakness is in how `file()` builds the header. It writes the literal 88 as the header's own size at offset 4, and it uses 88 again when it sums the file size. The header therefore has one fixed form, and the records always begin at offset 88. A decoder that ignored the header's size field and simply started at 88 would still find the first record in every well-formed file this builder can produce.

That matters because the header is itself a record, with a type word of 1 and a size word, and the place where drawing starts should follow from that size. Longer forms exist: three more words describing a pixel format bring the fixed part from 88 to 100 bytes, and the device size in micrometres brings it to 108. A description in UTF-16 may follow the fixed part, and the header's size then covers the text as well.

I want the choice of header to live in the builder, next to `redFill()` and the other chained methods. `header()` takes the size of the fixed part and an optional description, and returns `*this`, so it chains like the rest. The defaults stay at 88 and an empty text, so a test that never calls it gets the header it gets today.

The alternative that the code suggests is another defaulted parameter on `file()`. It already takes the frame, the reference device and the bounds, so a fourth parameter would force a test that cares only about the header to spell out three defaults first. Writing raw bytes by hand, as the bitmap and font records are written, is also possible. However, the header holds a file size and a record count that depend on everything after it, so the builder is the right place to keep those consistent.

`headerSize()` gives the length of the whole header record. The description takes two bytes per character and has to end on a multiple of four, so the text contributes `(description_.size() + 1) / 2 * 4` bytes. An empty text contributes nothing. I make the method public because a test that damages the first record needs to know where that record starts, and repeating the formula in the test would be worse.

Inside `file()`, both uses of 88 become `headerSize()`. The 12 zero bytes after the handle words become three separate words: the description's length in characters, its offset, and a palette entry count of 0. With no description, the length and the offset are both 0, so the default header keeps exactly the same 12 zero bytes. With one, the offset is the size of the fixed part, since the text follows directly.

After the reference device's size in millimetres, a fixed part of at least 100 bytes gets 12 zero bytes, which say that there is no pixel format. A fixed part of at least 108 bytes also gets the device size in micrometres, which I compute from `ref.mmX` and `ref.mmY` times 1000. This value should not be left at zero, because a decoder may prefer it over the millimetres. With the default reference it is 254000 by 127000, which agrees with 254 by 127, so the expected picture is the same whichever pair the codec reads.

Take a red fill and one rectangle behind a 108-byte header. The records take 24, 12, 12 and 24 bytes, 72 in all. Today the builder can only put them behind 88 bytes, which gives a file of 88 + 72 + 20 = 180 bytes with the first record at offset 88. With the longer header the file is 200 bytes, the size word at offset 4 says 108, and the first record starts at 108. A reader that began at 88 would see zeros there instead of a brush record.

The description case goes further. The text `u"tests\0left half\0\0"` has 17 characters, counting the three zeros written in it, so it takes 34 bytes and is padded to 36. The header is then 108 + 36 = 144 bytes. I choose an odd length on purpose, because an even one would never exercise the padding. The string needs the `s` suffix, since building it from a plain pointer would stop at the first zero.

I leave out the combination of an 88-byte fixed part and a description. Its total size could look like one of the longer forms to a reader that goes by the size word alone, so the text might be taken for a size in micrometres. Whether the codec tells these apart still has to be checked, and a test should not claim an answer that nothing here establishes.

The new test first checks the builder itself. It compares `headerSize()` with the number written in the table, and it compares the size word at offset 48 with the real length of the file. The second check would catch a header whose written bytes do not add up to the length it claims. Without it, a mistake in the builder would look like a fault in the codec.

Then it decodes each file and pins down the result: a 96 by 48 picture, red at (10,10) and (40,40), white at (60,10) and (90,40). Those points lie on both sides of the edge at x = 48, so they show both that the rectangle is drawn and that its mapping is not disturbed by the extra header fields. I compare chosen pixels rather than whole pictures, because exact pixels along the edge are not something this test needs to fix.

Two kinds of damage belong with this. The first cuts the file four bytes before the header ends, so the header's size points past the data; for the description case that is 140 bytes out of 236. The second sets the first record's size word, at `headerSize() + 4`, to 4, which is less than the record's own 8-byte head. Both should give no picture and a non-empty error. The decoder's contract requires it to check every size and offset, so these expectations ask for nothing new from the codec.

The comments need care too. The opening comment speaks of an 88-byte header and of size fields at fixed offsets, and neither holds once the header can grow. The comment in `file()` about offsets 88 and 92, and the one saying that an empty `Emf` gives 108, are now true for the default header only, so they have to say so. `std::u16string` also calls for including `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the metafile codec on EMF files built in memory. The Emf builder appends records, each a
- * type word, a byte size and little-endian parameters, and file() wraps them in an 88-byte header
- * and a 20-byte closing record. Each test decodes such a file with emfCodec(), then checks the
- * picture's size and the colours at chosen pixels against drawings placed in known halves or
- * quadrants. Damaged files are made by overwriting size fields at fixed offsets of a good file.
+ * type word, a byte size and little-endian parameters, and file() wraps them in a header and a
+ * 20-byte closing record. The header takes 88 bytes unless header() chooses a longer form. Each
+ * test decodes such a file with emfCodec(), then checks the picture's size and the colours at
+ * chosen pixels against drawings placed in known halves or quadrants. Damaged files are made by
+ * overwriting size fields of a good file or by cutting it short.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "core/pages/imagefiles/OwnCodecs.h"
 #include "core/pages/imagefiles/testing/CodecTestSupport.h"
@@ -68,31 +70,55 @@
   // A red brush and no pen.
   Emf& redFill() { return brush(1, Red).select(1).select(kNullPen); }
 
+  // Chooses the header's form. The fixed part is 88 bytes, 100 with the three words about a pixel
+  // format, or 108 with the device size in micrometres as well. The description follows it.
+  Emf& header(std::uint32_t fixedSize, const std::u16string& description = {}) {
+    fixedSize_ = fixedSize;
+    description_ = description;
+    return *this;
+  }
+  // The whole header record, which is also the offset of the first record behind it. The
+  // description takes two bytes per character, padded to a multiple of four.
+  std::uint32_t headerSize() const {
+    return fixedSize_ + std::uint32_t((description_.size() + 1) / 2 * 4);
+  }
+
   // The frame is in hundredths of a millimetre, the bounds in device pixels.
   Bytes file(std::array<std::int32_t, 4> frame = {0, 0, 2540, 1270}, Reference ref = {},
              std::array<std::int32_t, 4> bounds = {0, 0, 95, 47}) const {
-    // The header is 88 bytes, so the first record starts at offset 88 and its size field sits at
-    // 92. Offset 4 holds the header's own size, and the damage test patches both.
+    // The default header is 88 bytes, so the first record starts at offset 88 and its size field
+    // sits at 92; a longer header moves both. Offset 4 holds the header's own size. The damage
+    // test patches the size fields at 4 and 92.
     Bytes out;
     ByteWriter w(out);
     w.u32(1);
-    w.u32(88);
+    w.u32(headerSize());
     for (std::int32_t v : bounds) w.i32(v);
     for (std::int32_t v : frame) w.i32(v);
     w.u32(0x464D4520);
     w.u32(0x10000);
-    // The file size counts the header, the records and the closing record, so an empty Emf gives
-    // 108.
-    w.u32(std::uint32_t(88 + records_.size() + 20));
+    // The file size counts the header, the records and the closing record, so an empty Emf with
+    // the default header gives 108.
+    w.u32(std::uint32_t(headerSize() + records_.size() + 20));
     // Adds two to the count for the header and the closing record.
     w.u32(count_ + 2);
     w.u16(8);  // handles
     w.u16(0);
-    w.fill(12, 0);
+    w.u32(std::uint32_t(description_.size()));      // in characters
+    w.u32(description_.empty() ? 0u : fixedSize_);  // its offset in the header
+    w.u32(0);                                       // palette entries
     w.i32(ref.pixelsX);
     w.i32(ref.pixelsY);
     w.i32(ref.mmX);
     w.i32(ref.mmY);
+    if (fixedSize_ >= 100) w.fill(12, 0);  // no pixel format
+    if (fixedSize_ >= 108) {
+      // The same device size as above, in micrometres.
+      w.i32(ref.mmX * 1000);
+      w.i32(ref.mmY * 1000);
+    }
+    for (char16_t c : description_) w.u16(std::uint16_t(c));
+    if (description_.size() % 2 != 0) w.u16(0);  // padding
     w.writeBytes(records_);
     for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) w.u32(v);  // end of file
     return out;
@@ -101,6 +127,8 @@
  private:
   Bytes records_;
   std::uint32_t count_ = 0;
+  std::uint32_t fixedSize_ = 88;  // of the header, without the description
+  std::u16string description_;
 };
 
 class EmfCodecTest : public ::testing::Test {
@@ -201,6 +229,52 @@
   }
 }
 
+// The drawing covers the left half of the 96 x 48 picture, whichever header comes before it.
+TEST_F(EmfCodecTest, FindsTheFirstRecordBehindLongerHeaders) {
+  using namespace std::string_literals;
+  // The description has 17 characters, so its 34 bytes are padded to 36 and the header takes 144.
+  const struct {
+    const char* name;
+    std::uint32_t fixedSize;
+    std::u16string description;
+    std::uint32_t headerSize;
+  } forms[] = {
+      {"header with pixel format fields", 100, u""s, 100},
+      {"header with a size in micrometres", 108, u""s, 108},
+      {"header with a description", 108, u"tests\0left half\0\0"s, 144},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    Emf emf;
+    emf.header(form.fixedSize, form.description).redFill().rectangle(0, 0, 48, 48);
+    const Bytes file = emf.file();
+    // The builder's own sums: the header's length, and the file size stored at offset 48.
+    ASSERT_EQ(emf.headerSize(), form.headerSize);
+    ASSERT_EQ(loadLittleEndian<std::uint32_t>(file.data() + 48), file.size());
+
+    EXPECT_TRUE(emfCodec().sniff(file));
+    saveFuzzSeed("emf", form.name, file);
+    const DecodeResult r = decodeOk(file);
+    ASSERT_TRUE(r.picture);
+    EXPECT_EQ(r.picture->image.width(), 96);
+    EXPECT_EQ(r.picture->image.height(), 48);
+    EXPECT_EQ(pixelAt(r, 10, 10), Red);
+    EXPECT_EQ(pixelAt(r, 40, 40), Red);
+    EXPECT_EQ(pixelAt(r, 60, 10), W);
+    EXPECT_EQ(pixelAt(r, 90, 40), W);
+
+    // One file ends inside its header; in the other the first record is shorter than its head.
+    const Bytes cutShort(file.begin(), file.begin() + form.headerSize - 4);
+    Bytes shortRecord = file;
+    storeLittleEndian<std::uint32_t>(shortRecord.data() + form.headerSize + 4, 4);
+    for (const Bytes& damaged : {cutShort, shortRecord}) {
+      const DecodeResult refused = emfCodec().decode(damaged);
+      EXPECT_FALSE(refused.picture);
+      EXPECT_FALSE(refused.error.isEmpty());
+    }
+  }
+}
+
 TEST_F(EmfCodecTest, DrawsBitmapsTextAndSavedStates) {
   // A 2 x 2 bitmap, bottom row first: red, green / blue, white.
   Bytes stretch;
